The segment reader vouches for every encoder's symbol in the segmentation benchmark, but it ignores most of the symbol's redundancy. It drops the check bits of the format information, never looks at the second copy of that information, and skips the error-correction codewords. An encoder that gets any of these wrong still has its symbol read as good, although a scanner may struggle with it. Such symbols should be refused, with an error that says whether the first format copy, the second format copy or a particular block's error correction is wrong. Correct symbols must read exactly as before.

ReadSymbolBits is how the benchmark decides that an encoder's output is a real symbol carrying the right bytes, since segments_main.cpp passes its results straight into FromRead. The reader is therefore only as strict as the parts of the symbol it looks at. At present it looks at the parts that carry payload and silently trusts the parts that protect it.

The format information is the first case. The reader collects fifteen bits beside the top-left finder, removes the 0x5412 pattern and shifts right by ten, which keeps the level and mask and discards the ten check bits. The second copy, along the right end of row 8 and the bottom end of column 8, is not read by these lines at all. An encoder could compute the check bits wrongly, or put the second copy in the wrong cells, and nothing would show it.

The error-correction codewords are the second case, and the comment above the de-interleaving loop says plainly that they are never read. The loop runs up to longest, the data size of the last block, and then stops. Whatever follows in the codewords vector has no influence on the result. This is the larger gap, because those codewords can be more than half of a symbol at level H.

Two examples show it. For level M and mask 0 the correct format word is 0x5412. If the module at row 0, column 8 is wrong, the reader collects 0x5413, the exclusive or leaves 1, and the shift gives data 0, so level M and mask 0 are accepted. With the check in place, 0x5413 is compared with FormatWord(1, 0), which is 0x5412, and the read ends with "format information".

The other example is a version 1 symbol at level M: 26 codewords in one block, 16 of data and 10 of error correction. If one bit of the twentieth codeword is wrong, the loop takes the first 16 codewords, the size check sees 128 bits, and the symbol passes. With the new lines the ten remaining codewords join the block, the block no longer evaluates to zero, and the error is "error correction of block 1".

For the format word I compare against FormatWord from the engine's masking.h instead of writing the check-bit division again. The reader already relies on the engine's VersionTable, so this adds no new kind of dependency. I keep format as it was read and apply 0x5412 only while extracting data, because FormatWord returns the word with that pattern included. The second copy then needs only to equal the first, which by that point is known to be valid. I include masking.h directly, since the file now calls it by name.

For the blocks there are two ways to verify: compute the error-correction codewords again and compare them, or test that the whole block is a valid Reed-Solomon codeword. I choose the test. It needs no generator polynomial, only a product in GF(256) and an evaluation at the powers of 2 from exponent 0 up to one less than the number of error-correction codewords. The engine's own MakeErrorCorrection is private, and the engine is probably among the encoders being measured, so an independent calculation is worth more here anyway.

I do not want the reader to repair anything. Correcting errors would make a faulty encoder look right, which is the opposite of what a benchmark check is for. Detection is enough, and it keeps the code to two short helpers. The cost is small: the largest symbol has 3706 codewords and at most 30 error-correction codewords per block, so about 111,000 field products in the worst case.

The order of the steps matters. The bits vector is filled from blocks, so the error-correction codewords may be appended only after that has happened, otherwise they would be parsed as data. Placing the new loop after the size check satisfies this. It also means that at already stands at the first error-correction codeword, because that check has confirmed that every data codeword was taken. All blocks of one level have the same number of error-correction codewords, so Groups[0].EcCodewords() serves both groups, and one plain round-robin without the full-block test is right.

The appending loop indexes codewords without a bound of its own, so the size check has to guarantee enough of them. I extend its condition to require codewords.size() to equal info.TotalCodewords, with the existing "codewords" text. The data codewords plus the error-correction codewords of all blocks add up to exactly that total in the version table, so a correct symbol meets the condition and the loop ends exactly at the end of the vector.

Callers will notice one difference besides the new refusals. A symbol with a wrong data module now fails in its block before any segment is parsed, so Bytes stays empty and the error names the block instead of whatever the parser would have made of the bits. Version and Level are already set by then, which should help when tracking down the encoder's fault. For a correct symbol nothing changes: the same bits go to TBits, and the new steps do not alter them.

A test should read a correct symbol and expect Ok, then invert single modules through the dark callback. Row 0, column 8 should give "format information", and row 8, column side - 1 should give "second format information". For the blocks, version 5 at level Q is a good case, with data sizes 15, 15, 16 and 16. Its error correction starts at index 62 of codewords, so a wrong bit at index 63 should be reported as block 2. That pins down both the interleaving and the numbering from one. A symbol of version 7 or higher belongs among the correct ones, to confirm that larger sides locate the second format copy properly.

@@ -3,13 +3,16 @@
  * then decodes its segments. The side gives the version and the format bits give the level and
  * mask. An empty engine symbol of that version marks the function cells, so the zigzag walk keeps
  * only data modules, unmasked. The codewords are then de-interleaved by the version table's block
- * sizes and parsed through TBits until the terminator.
+ * sizes and parsed through TBits until the terminator. The symbol's redundancy is verified but
+ * never used for repair: both copies of the format information and the error-correction codewords
+ * of every block must be right, or the symbol is refused.
  */
 #include "bench/segment_reader.h"
 
 #include <memory>
 #include <vector>
 
+#include "qr/engine/masking.h"
 #include "qr/engine/symbol_engine.h"
 
 namespace bench {
@@ -42,6 +45,33 @@
     }
 }
 
+// The product of a and b (0..255) in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1, the field of the
+// error correction.
+int FieldProduct(int a, int b) {
+    int product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a <<= 1;
+        if ((a & 0x100) != 0) a ^= 0x11D;
+    }
+    return product;
+}
+
+// True when a block, its data codewords followed by its ec error-correction codewords, is a valid
+// Reed-Solomon codeword: read as a polynomial, the first codeword being the highest coefficient,
+// it is zero at 2^0, 2^1 and so on up to 2^(ec - 1).
+bool IsValidBlock(const std::vector<int>& block, int ec) {
+    int root = 1;
+    for (int i = 0; i < ec; ++i) {
+        int value = 0;
+        for (const int c : block)
+            value = FieldProduct(value, root) ^ c;
+        if (value != 0) return false;
+        root = FieldProduct(root, 2);
+    }
+    return true;
+}
+
 // Past the end, Read yields zero bits without advancing, so Pos never exceeds the size.
 class TBits {
 public:
@@ -71,7 +101,7 @@
     }
     const int v = (side - 17) / 4;
     r.Version = v;
-    // Format information beside the top-left finder (ISO/IEC 18004, 7.9), no errors.
+    // Format information (ISO/IEC 18004, 7.9): first the copy beside the top-left finder.
     int format = 0;
     // The positions skip 6, the timing pattern: row 6 after bit 5, and column 6 after bit 8.
     auto bitAt = [&](int i, int row, int col) { format |= (dark(row, col) ? 1 : 0) << i; };
@@ -82,12 +112,27 @@
     bitAt(8, 8, 7);
     for (int i = 9; i < 15; ++i)
         bitAt(i, 8, 14 - i);
-    format ^= 0x5412;
-    // Five data bits, level above mask; the ten check bits below them are dropped.
-    const int data = format >> 10;
+    // The second copy: bits 0 to 7 in row 8, leftwards from the right edge, and bits 8 to 14 in
+    // column 8, downwards to the bottom edge.
+    int second = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool bit = i < 8 ? dark(8, side - 1 - i) : dark(side - 15 + i, 8);
+        second |= (bit ? 1 : 0) << i;
+    }
+    // Five data bits, level above mask, once the fixed pattern 0x5412 is removed. The ten check
+    // bits below them are verified by comparing the whole word, pattern included.
+    const int data = (format ^ 0x5412) >> 10;
     static constexpr int kLevelOf[] = {1, 0, 3, 2}; // format bits 00 M, 01 L, 10 H, 11 Q
     r.Level = kLevelOf[data >> 3];
     const int mask = data & 7;
+    if (format != qr::engine::FormatWord(r.Level, mask)) {
+        r.Error = "format information";
+        return r;
+    }
+    if (second != format) {
+        r.Error = "second format information";
+        return r;
+    }
 
     // Which cells are function patterns: from a symbol of the same version of ours.
     auto probe = std::make_unique<qr::engine::TQRSymbolEngine>();
@@ -132,7 +177,7 @@
     // The last block counts as the longest, because blocks of later groups hold one more codeword.
     const int longest = sizes.empty() ? 0 : sizes.back();
     // Data codewords are interleaved round-robin, skipping blocks that are full: with sizes 15,
-    // 15, 16 and 16, index 15 fills only the last two. Error-correction codewords are never read.
+    // 15, 16 and 16, index 15 fills only the last two.
     for (int i = 0; i < longest; ++i)
         for (std::size_t b = 0; b < sizes.size(); ++b)
             if (i < sizes[b] && at < codewords.size()) blocks[b].push_back(codewords[at++]);
@@ -141,10 +186,22 @@
         for (const int c : block)
             for (int b = 7; b >= 0; --b)
                 bits.push_back((c >> b) & 1);
-    if (static_cast<int>(bits.size()) != level.DataCodewords * 8) {
+    if (static_cast<int>(bits.size()) != level.DataCodewords * 8 ||
+        static_cast<int>(codewords.size()) != info.TotalCodewords) {
         r.Error = "codewords";
         return r;
     }
+    // The error-correction codewords follow the data, interleaved round-robin too, and every block
+    // has equally many. They join their blocks only now that the data bits are taken out.
+    const int ec = level.Groups[0].EcCodewords();
+    for (int i = 0; i < ec; ++i)
+        for (auto& block : blocks)
+            block.push_back(codewords[at++]);
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (!IsValidBlock(blocks[b], ec)) {
+            r.Error = "error correction of block " + std::to_string(b + 1);
+            return r;
+        }
 
     static const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     TBits in(std::move(bits));
